While a picture on the clock is paused, its trace stays as last drawn even after the history drops the values behind it. The readout does not follow: asking for the value in such a column gives NaN once the column's values are gone, although the trace is still drawn there. While the picture is paused and its view unchanged, the readout should keep giving the newest value that was drawn in the column, including the rightmost column that was still filling. Running pictures, columns drawn without values and the drawn trace itself should stay as they are.

`ValueAt` answers from the history alone. It takes `first` and `last` from `InView`, finds the values of the bucket under `x` with two `FirstAtOrAfter` searches, and returns the value at `to - 1`, or NaN when `from` is not below `to`. A paused picture works differently: a trace stands as last drawn while its view stays, so that values the history drops meanwhile remain in sight. When a channel keeps receiving values during a pause, the picture and the readout therefore drift apart, starting at the left edge.

Take a width of 10, a span of 1 second and an `End` of 0.95, so the view covers buckets 0 to 9. The ring holds 10 values, and value i has the number i and the time 0.05 + 0.1 * i. After drawing, column 3 reads 3. Now four more values arrive, at 1.05 to 1.35, and `Oldest()` becomes 4. For bucket 3, `from` and `to` are both 4, so the present lines return NaN over a column that is still drawn. The readout should still be 3.

The summary I need already exists. `Trace` keeps a `TEntry` per bucket in `columns_`, with the value range `From` to `To` and the summarised column, whose `Last` already decides whether the trace can be joined onwards. `ValueAt` can read that entry when the history no longer has the values. The alternative is to copy the newest values of all columns at the moment of pausing, but that needs new state and a hook for the pause, only to duplicate what the entries hold.

An entry alone does not prove that its column is in the picture. If a paused picture is traced again, for example because the scale changed, columns dropped before that point are missing from the new trace, yet their old entries may still sit in place. So I compare with the key of the last drawn trace: the row id, width, left bucket and time span must match, and the entry's range must lie within `drawn.First` to `drawn.Last`. The scale and the gap time do not need to match, because neither changes which value is the newest in a column.

I also require `entry.To <= times.Oldest()`, so the kept entry answers only when the history has dropped the whole column. If only the older part of a column is gone, the history search still finds its newest value and returns it as before. If `End` moves back within the same bucket, values after it are still stored, and the readout keeps giving NaN for them as it does now. The live search always comes first, and the kept entry is considered only when `window.Still` is set.

The rightmost column needs more care. `Trace` stores an entry only when a value past the bucket's upper edge has come. In the example, value 9 is the newest at the time of drawing, so `to` equals `Pushed()` and nothing is kept for bucket 9. After ten further values, column 9 would read NaN even with the new lookup, although it is often the column a user looks at first. Each column that is worked out therefore has to be stored, complete or not.

Storing an incomplete column must not let `Trace` reuse it, because the check on `Bucket`, `From` and `To` would accept it even after more values had arrived in the bucket. `Next` can carry the distinction. For a complete column it is a later bucket, and for an incomplete one I set it to the bucket itself, either directly or because the following value falls in the same bucket. The reuse check then also asks for `entry.Next > bucket`. When `to` equals `last` the loop ends, so this `Next` is not used to step onwards.

In the outermost bucket a complete column can also have its own bucket as `Next`, since times further out are all numbered there. Such a column is summarised again instead of reused, which costs some work but gives the same column. Similarly, a picture whose `End` cuts through a bucket may replace that bucket's complete entry with a shorter one, and the full column is then worked out once more when it is next needed. Neither case changes what is drawn.

The modulo that places a bucket among the entries is now needed in two functions and has to handle negative buckets, so I move it into a small helper in the anonymous namespace. `drawn.First < drawn.Last` also protects the lookup: a picture drawn with values in view has been through `ColumnsOf`, so the entries exist and the modulo never divides by zero. For a column whose values are all NaN, `Holds` is false and the result stays NaN.

A test should draw the example with `Still` set, push the four values and expect 3 in column 3, then push six more and expect 9 in column 9. It should expect NaN for the same columns when `Still` is not set, and for a mapping that has drawn nothing. A second case should redraw with another scale after the drop and expect NaN where the new trace is empty. Comparing a mapping reused over growing histories with a fresh one guards the new reuse condition in `Trace`.

@@ -18,6 +18,13 @@
     const auto at = [&](long long x) { return int(std::lround(y0 + (y1 - y0) * double(x - x0) / double(x1 - x0))); };
     const int from = x0 < -Far ? at(-Far) : int(std::lround(y0)), to = x1 > Far ? at(Far) : int(std::lround(y1));
     return {int(std::max(x0, -Far)), from, int(std::min(x1, Far)), to};
+}
+
+// The place of a bucket (negative before time 0) among so many entries.
+std::size_t Place(long long bucket, std::size_t entries)
+{
+    const long long places = (long long)(entries);
+    return std::size_t(((bucket % places) + places) % places);
 }
 
 }  // namespace
@@ -55,17 +62,38 @@
     kept.Trace.Draw(canvas);
 }
 
+// Paused, a column whose values the history has dropped since it was drawn
+// still stands in the picture: its value is read from the kept column.
 double TTimeMapping::ValueAt(const TChannelWindow &window, int x) const
 {
+    const TTimeRing &times = window.History->Times(window.Channel);
+    if (times.Empty() || x < 0 || x >= window.Width || !(window.TimeSpan > 0))
+        return std::nan("");
+    const TTimeBuckets buckets(window.TimeSpan, int(window.Width));
+    const long long left = buckets.Left(window.End);
+    const long long bucket = left + x;
     const auto [first, last] = InView(window);
-    if (first >= last || x < 0 || x >= window.Width)
+    if (first < last) {
+        const long long from = std::max(first, times.FirstAtOrAfter(buckets.Edge(bucket), first));
+        const long long to = std::min(times.FirstAtOrAfter(buckets.Edge(bucket + 1), from), last);
+        if (from < to)
+            return window.History->At(window.Channel, to - 1);
+    }
+
+    const std::size_t channel = std::size_t(window.Channel);
+    if (!window.Still || traces_.size() <= channel)
         return std::nan("");
-    const TTimeRing &times = window.History->Times(window.Channel);
-    const TTimeBuckets buckets(window.TimeSpan, int(window.Width));
-    const long long bucket = buckets.Left(window.End) + x;
-    const long long from = std::max(first, times.FirstAtOrAfter(buckets.Edge(bucket), first));
-    const long long to = std::min(times.FirstAtOrAfter(buckets.Edge(bucket + 1), from), last);
-    return from < to ? window.History->At(window.Channel, to - 1) : std::nan("");
+    // Only what the trace as last drawn shows, in the same columns.
+    const TKey &drawn = traces_[channel].Key;
+    if (drawn.RowId != window.History->RowId(window.Channel) || drawn.Width != window.Width || drawn.Left != left ||
+        drawn.TimeSpan != window.TimeSpan || drawn.First >= drawn.Last)
+        return std::nan("");
+    const std::vector<TEntry> &entries = columns_[channel].Entries;
+    const TEntry &entry = entries[Place(bucket, entries.size())];
+    if (entry.Bucket != bucket || entry.From < drawn.First || entry.To > drawn.Last || entry.To > times.Oldest())
+        return std::nan("");
+    const TColumn &values = entry.Drawn.Column;
+    return TColumnCache::Holds(values) ? values.Last : std::nan("");
 }
 
 TTimeMapping::TColumns &TTimeMapping::ColumnsOf(const TChannelWindow &window)
@@ -93,7 +121,6 @@
     const TTimeBuckets buckets(window.TimeSpan, int(window.Width));
     const long long left = buckets.Left(window.End);
     TColumns &columns = ColumnsOf(window);
-    const long long places = (long long)(columns.Entries.size());
     const auto near = [&](double earlier, double later) { return window.GapTime <= 0 || later - earlier <= window.GapTime; };
 
     // The trace so far: the last value drawn, where, and when.
@@ -111,9 +138,10 @@
     }
     long long bucket = first < last ? buckets.BucketOf(times.At(first)) : 0;
     for (long long from = first; from < last;) {
-        TEntry &entry = columns.Entries[std::size_t(((bucket % places) + places) % places)];
+        TEntry &entry = columns.Entries[Place(bucket, columns.Entries.size())];
         TEntry column;
-        if (entry.Bucket == bucket && entry.From == from && entry.To <= last) {
+        // Drawn from again only when complete: see Next below.
+        if (entry.Bucket == bucket && entry.Next > bucket && entry.From == from && entry.To <= last) {
             if (entry.ScaleId != scale.Id() && TColumnCache::Holds(entry.Drawn.Column)) {
                 entry.Drawn.Rows = TColumnRows(entry.Drawn.Column, scale);
                 entry.ScaleId = scale.Id();
@@ -125,13 +153,11 @@
                 std::min(std::max(times.FirstAtOrAfter(buckets.Edge(bucket + 1), from), from + 1), last);
             column = {bucket, from, to, 0, times.At(from), times.At(to - 1),
                       TColumnCache::Summarise(history, i, from, to, scale), scale.Id()};
-            // Complete once a value after it has come: times never go back.
-            if (to < times.Pushed() && times.At(to) >= buckets.Edge(bucket + 1)) {
-                column.Next = buckets.BucketOf(times.At(to));
-                entry = column;
-            } else {
-                column.Next = to < last ? buckets.BucketOf(times.At(to)) : 0;
-            }
+            // Complete once a value in a later bucket has come: times never go
+            // back. Until then Next is the bucket itself, and the column is
+            // kept only for ValueAt, should the history drop its values.
+            column.Next = to < times.Pushed() ? buckets.BucketOf(times.At(to)) : bucket;
+            entry = column;
         }
         const long long x = bucket - left;
         const TColumn &values = column.Drawn.Column;
